`padded()` is documented only as room around its child, yet in a flowing page body it also glues that child together. The padded content goes to the flow as a single piece, so a long padded column is not placed child by child, and a heading inside it does not repeat on later pages. Padded content should break across pages as it would without the padding, indented by the left inset, repeated headings included. The top room should stay with the start of the content; the bottom room may be dropped at a page's foot. Boxes made with `box()` stay whole.

`padded()` is currently a one-line call to `box()` with a `BoxStyle` that sets only the padding, so it produces a `BoxNode`. `BoxNode` does not override `flow`, and the default `Node::flow` pushes one `FlowPiece` holding the whole layout. That suits a box with a fill or a border, which is a single visual object. `padded()` draws nothing, though, so its caller has no reason to expect that adding an indent changes how the content breaks.

The cost is more than an awkward break. A column hands its children to the flow one by one, a text gives one piece per line, and a headed element attaches `repeats` so that its heading returns on each page the body continues on. All of that lives in the child's `flow`, which is never called once the child sits inside a `BoxNode`. A block may offer `split`, but even a successful split only cuts a finished block, and the child's `repeats` never reach the page flow.

I want a node that still is a box for layout but passes the flow through. Deriving `PaddedNode` from `BoxNode` gives exactly that: `naturalWidth` and `layout` are inherited with the same padding, so rows, nested boxes and single-page bodies get the same result as now, and only `flow` differs. Teaching `box()` to do this whenever its style paints nothing is tempting, but it would make page breaking depend on a colour or a border width, and existing `box()` callers could see their pages change. Keeping the behaviour with `padded()` is easier to predict.

In `flow`, the child is asked for its pieces at the width minus the horizontal insets, floored at zero, and those pieces are then moved right by the left inset. The top and bottom insets become `EmptyBlock` pieces around them. Take a width of 500, insets of 10 on every side and a text that wraps to three lines of 12 points each. Now the flow receives one piece 56 points high. With the new node it receives 10 points of room, three lines laid out at width 480 with their x moved by 10, and 10 points of room, which is still 56 in total. If 40 points remain on the page, the single piece does not fit whole, whereas the top room and two lines take 34 and only the third line has to move on.

The two empty pieces need different treatment. The top one sets `keepWithNext`, because room left at a page's foot while the text starts on the next page would lose the indent from above. I do not mark it as a `gap`, since a gap may be dropped. The bottom one is a `gap`: once the content has ended, room that does not fit before the break has no purpose on the following page.

Moving x on the pieces alone is not enough. Each `Repeat` holds its own `FlowPiece` values with their own x, so a heading inside padded content would start at 10 on its first page and at 0 on the next ones. `shiftPieces` therefore moves the repeated pieces too, recursively, since they have the same type and may carry repeats themselves. The originals sit behind pointers to const, so it copies them. The `scope` and `run` values are untouched, which keeps the grouping of headed bodies and tables.

Many neighbouring pieces probably share one `repeats` pointer, for example the rows of a long table. Copying the header for every row would be wasteful, so `shiftPieces` remembers the last source it saw and gives its neighbours the same shifted copy.

A null child, or one whose flow yields no pieces such as a flexible space, needs a fallback. Without one, the top room would be kept with whatever unrelated piece follows. In that case I call the inherited `flow`, so the element remains one piece: with no child, a top inset of 4 and a bottom inset of 6, it is the same box layout as today. An inset of zero adds no piece at all.

A test should pin down that a padded multi-line text flows as several pieces whose heights add up to the height of its layout, and that each line's x includes the left inset. Another should put a headed element inside `padded()` and check that the repeated heading's x matches the first one. It still has to be checked that the page flow chains `keepWithNext` through several pieces, because the top room can stand directly before a heading that is itself kept with its body.

@@ -1,14 +1,21 @@
 /*
  * Builds Element values by wrapping layout nodes: each free function makes one kind of node.
  * column and row turn their element lists into flex children, dropping null elements and carrying
- * each element's flex along.
+ * each element's flex along. padded has a node of its own, defined here: a box that lets its child
+ * break across pages.
  */
 #include "platform/pdf/element.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/layout/box_node.h"
 #include "platform/pdf/layout/divider_node.h"
 #include "platform/pdf/layout/flex_node.h"
 #include "platform/pdf/layout/headed_node.h"
+#include "platform/pdf/layout/node.h"
 #include "platform/pdf/layout/space_node.h"
 #include "platform/pdf/layout/text_node.h"
 
@@ -27,6 +34,63 @@
   }
   return children;
 }
+
+// Moves pieces right by `dx`, along with the pieces they repeat on later pages, which have an x of
+// their own. Neighbours that share their repeats still share them afterwards.
+void shiftPieces(std::vector<layout::FlowPiece>& pieces, qreal dx) {
+  layout::Repeats source;
+  layout::Repeats shifted;
+  for (layout::FlowPiece& piece : pieces) {
+    piece.x += dx;
+    if (!piece.repeats) continue;
+    if (piece.repeats != source) {
+      source = piece.repeats;
+      auto copies = std::make_shared<std::vector<layout::Repeat>>(*source);
+      for (layout::Repeat& repeat : *copies) {
+        if (!repeat.pieces) continue;
+        auto repeated = std::make_shared<std::vector<layout::FlowPiece>>(*repeat.pieces);
+        shiftPieces(*repeated, dx);
+        repeat.pieces = std::move(repeated);
+      }
+      shifted = std::move(copies);
+    }
+    piece.repeats = shifted;
+  }
+}
+
+// Room around a child. It lays out as a box with padding, but hands the child's own pieces to a
+// flowing body.
+class PaddedNode : public layout::BoxNode {
+ public:
+  PaddedNode(const layout::NodePtr& child, const EdgeInsets& insets)
+      : BoxNode(child, BoxStyle{.padding = insets}), m_child(child), m_insets(insets) {}
+
+  void flow(qreal width, std::vector<layout::FlowPiece>& out) const override {
+    std::vector<layout::FlowPiece> pieces;
+    if (m_child) m_child->flow(std::max<qreal>(0, width - m_insets.horizontal()), pieces);
+    if (pieces.empty()) {
+      // No content to keep the room with: it stays one piece.
+      BoxNode::flow(width, out);
+      return;
+    }
+    shiftPieces(pieces, m_insets.left);
+    if (m_insets.top > 0) {
+      layout::FlowPiece above{std::make_shared<layout::EmptyBlock>(width, m_insets.top)};
+      above.keepWithNext = true;
+      out.push_back(std::move(above));
+    }
+    for (layout::FlowPiece& piece : pieces) out.push_back(std::move(piece));
+    if (m_insets.bottom > 0) {
+      layout::FlowPiece below{std::make_shared<layout::EmptyBlock>(width, m_insets.bottom)};
+      below.gap = true;
+      out.push_back(std::move(below));
+    }
+  }
+
+ private:
+  layout::NodePtr m_child;
+  EdgeInsets m_insets;
+};
 
 }  // namespace
 
@@ -69,7 +133,10 @@
   return Element(std::make_shared<layout::BoxNode>(child.node(), style));
 }
 
-Element padded(Element child, EdgeInsets insets) { return box(std::move(child), BoxStyle{.padding = insets}); }
+Element padded(Element child, EdgeInsets insets) {
+  // Not box(), which goes into a flowing body as one piece.
+  return Element(std::make_shared<PaddedNode>(child.node(), insets));
+}
 
 Element headed(Element heading, Element body) {
   // A null side is returned rather than wrapped, so headed() with one part behaves as that part
